The version strings that QueryOwnVersionString returns depend on the host's language. They come back in the host's ANSI code page, although every text the library hands out is supposed to be Windows-1252, so an accented letter in the comments can arrive as other bytes on another machine. The call also fails when the library sits in a directory whose name the ANSI code page cannot represent. Make the version strings Windows-1252 on every host, and make them readable from such a directory. Plain ASCII values and the strings from LoadResourceString must stay as they are.

The comment above kTextCodePage says that every text the library hands out is Windows-1252. LoadResourceString honours that: it takes the UTF-16 text from LoadStringW and converts it with kTextCodePage. QueryOwnVersionString does not. It calls GetModuleFileNameA, GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, and then assigns whatever bytes come back to the caller's string. The version block of a Win32 module stores its strings as UTF-16, so the A functions have to convert them, and they convert to the host's ANSI code page.

That has two separate effects. The first concerns the value: any character outside ASCII comes out in whichever encoding the machine happens to use. The second concerns the module path: GetModuleFileNameA has to squeeze the path into the same code page, and a character that does not fit is replaced. The resulting name no longer matches the file, GetFileVersionInfoSizeA returns 0, and the function returns false although the version block is perfectly intact.

Take a comments value that contains the letter é, U+00E9. On a host whose ANSI code page is 1252, the present code yields the single byte 0xE9. On a host whose ANSI code page is UTF-8, it yields the two bytes 0xC3 0xA9. If the W functions deliver the text and I convert it with kTextCodePage, both hosts yield 0xE9.

For the path, take a module installed under C:\Журнал on a host with code page 1252. Today the directory arrives as six question marks, the size query fails and the caller gets false. With GetModuleFileNameW, the six letters survive as six UTF-16 units, GetFileVersionInfoSizeW receives the real path, and the lookup can go on to the value.

I considered keeping the A functions and re-encoding their result from the ANSI code page to Windows-1252. That cannot work in general, because a character that the host's code page lacks is already lost by the time VerQueryValueA returns. It would also leave the path problem untouched. Reading the version resource straight out of the loaded module would avoid the path, but VerQueryValueW is documented for blocks that GetFileVersionInfo fills, and I prefer to stay within that contract. Switching the whole sequence to the W functions solves both problems at their source.

The conversion should exist once, so I move the WideCharToMultiByte call out of LoadResourceString into a small helper, EncodeUnits, next to kTextCodePage. It takes a unit count and a byte capacity, adds no NUL, and returns 0 when there is nothing to convert or the conversion fails. A second helper, EncodeText, uses it for a NUL-terminated text and fills a std::string. Both paths then share one code page and the same flags, so they cannot drift apart again.

The zero check in EncodeUnits matters. WideCharToMultiByte with an output size of 0 does not write anything; it returns the size it would need. LoadResourceString reaches that situation with a limit of 1, where units is 0 and limit - 1 is 0 as well. Today an explicit test on units returns 0 there. With the helper, copied becomes 0, buffer[0] is set to NUL and the function returns 0, which is the same outcome. A text of five ASCII characters with a limit of 4 still gives three bytes, a NUL at index 3 and a return value of 3.

EncodeText sizes its buffer at one byte per UTF-16 unit. That is sufficient because Windows-1252 is a single-byte code page, so no unit can expand into more than one byte. The string is then resized to the count actually written. A character that Windows-1252 lacks becomes its nearest match or a question mark, exactly as it already does for the string table. An empty version value must remain a success with an empty string, as it is today, so a written count of 0 is a failure only if there were units to convert.

The length of the value still comes from its terminating NUL and not from textLength, because the present assign from a const char pointer works that way as well. The caller's string changes only when everything has succeeded: EncodeText builds the bytes in a local string and swaps them in at the end. A missing value or a failed allocation therefore leaves *value untouched.

VerQueryValueW needs a wide query path, while the signature takes a const char pointer that other files depend on. I widen it byte by byte into a std::wstring, which is right because query paths such as the one for Comments are plain ASCII. That construction can throw, so it has to sit inside the try block, together with the query and the conversion. The block is then still released by HeapFree on every route, and running out of memory still ends in false. I leave the MAX_PATH bound in place; it now counts UTF-16 units instead of ANSI bytes.

The callers in version_exports.cpp ask for the product version and the comments, and they return early when the result is false. They need no change. What they may notice is that the call now succeeds from directories where it used to fail, and that characters outside ASCII have fixed bytes. ASCII values are the same in both encodings. Whether the shipped version block holds anything beyond ASCII still has to be checked, but the path failure does not depend on that.

A test should pin down that a version value with a character such as é comes back as 0xE9, ideally on a host whose ANSI code page is not 1252, since a 1252 host passes even with the present code. A second test should load the module from a directory with a name outside the ANSI code page and expect true. It is also worth checking that an unknown value name returns false and leaves the string alone, and that LoadResourceString keeps its results for a limit of 1 and for a text longer than the limit.

@@ -1,12 +1,15 @@
 // Win32 implementation of the OS layer: strings and the version block come
-// from the resources of the module that holds this code, files are opened
-// without sharing, the heap is msvcrt's.
+// from the resources of the module that holds this code and are handed out as
+// Windows-1252 on every host, files are opened without sharing, the heap is
+// msvcrt's.
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -67,6 +70,28 @@
 // Every text the library hands out is Windows-1252.
 constexpr UINT kTextCodePage = 1252;
 
+// Converts `units` UTF-16 units into at most `capacity` bytes; adds no NUL.
+// Returns the bytes written, 0 when there is nothing to convert or it fails.
+int EncodeUnits(const wchar_t* text, int units, char* buffer, int capacity) {
+  // A zero capacity would make the call below return the size it needs.
+  if (units <= 0 || capacity <= 0) return 0;
+  const int written =
+      WideCharToMultiByte(kTextCodePage, 0, text, units, buffer, capacity, nullptr, nullptr);
+  return written > 0 ? written : 0;
+}
+
+// Converts a whole NUL-terminated text. False on failure, with *value unchanged.
+bool EncodeText(const wchar_t* text, std::string* value) {
+  const int units = static_cast<int>(std::wcslen(text));
+  // The code page is single-byte: no unit becomes more than one byte.
+  std::string bytes(static_cast<size_t>(units), '\0');
+  const int written = EncodeUnits(text, units, &bytes[0], units);
+  if (written == 0 && units != 0) return false;
+  bytes.resize(static_cast<size_t>(written));
+  value->swap(bytes);
+  return true;
+}
+
 constexpr FileOps kSystemFiles = {&Win32Open, &Win32Size, &Win32Read, &Win32Close, &Win32ReadAt};
 
 }  // namespace
@@ -83,33 +108,34 @@
   const int length = LoadStringW(OwnModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || text == nullptr) return 0;
   const int units = length < limit - 1 ? length : limit - 1;
-  if (units == 0) return 0;
-  const int copied =
-      WideCharToMultiByte(kTextCodePage, 0, text, units, buffer, limit - 1, nullptr, nullptr);
-  if (copied <= 0) return 0;
+  const int copied = EncodeUnits(text, units, buffer, limit - 1);
   buffer[copied] = '\0';
   return copied;
 }
 
+// The version block is stored as UTF-16 too. The A functions would put both
+// its texts and the module's path through the host's ANSI code page, which
+// changes the bytes of the one and can make the other name no file at all.
 bool QueryOwnVersionString(const char* path, std::string* value) {
-  char fileName[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(OwnModule(), fileName, MAX_PATH);
+  wchar_t fileName[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(OwnModule(), fileName, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(fileName, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(fileName, &ignored);
   if (size == 0) return false;
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
   if (!block) return false;
   bool found = false;
-  if (GetFileVersionInfoA(fileName, 0, size, block)) {
-    void* text = nullptr;
-    UINT textLength = 0;
-    if (VerQueryValueA(block, path, &text, &textLength) && text) {
-      try {
-        value->assign(static_cast<const char*>(text));
-        found = true;
-      } catch (...) {
+  if (GetFileVersionInfoW(fileName, 0, size, block)) {
+    try {
+      // Query paths are plain ASCII: each byte is its own UTF-16 unit.
+      const std::wstring query(path, path + std::strlen(path));
+      void* text = nullptr;
+      UINT textLength = 0;
+      if (VerQueryValueW(block, query.c_str(), &text, &textLength) && text) {
+        found = EncodeText(static_cast<const wchar_t*>(text), value);
       }
+    } catch (...) {
     }
   }
   HeapFree(GetProcessHeap(), 0, block);
